The tests of readable text accept a hex escape for any byte. A line that shows a plain letter as "\x41" or a tab as "\x09" still reads back correctly, although a person at a terminal can hardly read it. The tests should refuse hex where a character has a plainer form. They should also state the exact text expected for typical kept and escaped characters.

ReadBack turns the escapes of a line back into the text they stand for. In its hex branch it only checks that both digits are valid, then appends `high * 16 + low` whatever the value is. This proves that no information is lost, but it says nothing about whether the line is pleasant to read. ReadableText promises more than that: valid characters stay as they are, tab, line feed and carriage return have their short escapes, and hex is left for other control characters and stray bytes.

The gap shows with small inputs. Given the line `\x41`, ReadBack returns "A" today, and given `\x09` it returns a tab. A ReadableText that wrote every letter in hex would therefore survive a comparison of the text read back with the original. With the new condition both lines give nullopt, while `\x1b` still gives the escape character and `\xff` still gives the byte 0xFF. The condition refuses tab, line feed, carriage return and the range from 0x20 up to but not including 0x7F, so DEL keeps its hex form. The backslash lies inside that range, which is right because it is written doubled.

I put the condition in ReadBack because whatever is read through it then gets the stricter rule without a second parser. It cannot judge bytes from 0x80 upwards, though. Such a byte may rightly be in hex when it is stray or part of a C1 control, and wrongly when it belongs to a valid character, and a single byte does not tell which. Teaching ReadBack to decode UTF-8 would repeat the logic under test, so a table of texts with their expected forms is the better judge there.

The table holds one text for each rule and places the neighbours of a boundary side by side. U+0085 as `\xc2\x85` must be escaped byte by byte, while U+00A0, the first character after the C1 range, must be kept. The same goes for U+D7FF against the surrogate that follows it, and for U+10FFFF against the first value beyond it. An overlong form and a sequence cut short by an ordinary character are there too, and in the latter the exclamation mark must survive. A text that literally contains a backslash followed by x1b must come out with the backslash doubled, so that it differs from a real escape character.

The comment above ReadBack says that nullopt means a backslash that starts no escape, which would no longer be the whole truth, so it has to mention needless hex as well. Nothing in the program's output changes. The expectations follow from the documented rules of ReadableText, so the program should meet them as it stands. In the string literals I have to watch that no hex escape is followed by a character that is itself a hex digit, because C++ would read it as part of the same escape.

@@ -37,7 +37,7 @@
 }
 
 // The text a line shows, read back from its escapes; nullopt for a backslash that starts
-// no escape.
+// no escape and for a byte in hex that has a plainer form.
 std::optional<std::string> ReadBack(const std::string& line) {
   std::string text;
   for (std::size_t k = 0; k < line.size(); ++k) {
@@ -55,7 +55,11 @@
         if (k + 2 >= line.size()) return std::nullopt;
         const int high = HexDigit(line[k + 1]), low = HexDigit(line[k + 2]);
         if (high < 0 || low < 0) return std::nullopt;
-        text += static_cast<char>(high * 16 + low);
+        const int byte = high * 16 + low;
+        // Printable ASCII is shown as itself (a backslash doubled), these three by their letters.
+        if (byte == '\t' || byte == '\n' || byte == '\r') return std::nullopt;
+        if (byte >= 0x20 && byte < 0x7F) return std::nullopt;
+        text += static_cast<char>(byte);
         k += 2;
         break;
       }
@@ -103,6 +107,28 @@
       }
     }
   }
+}
+
+// The exact form a reader sees: what can be read stays as it is, and only the rest is
+// escaped, on both sides of the bounds where the one turns into the other.
+TEST(ReadableText, WhatIsKeptAndWhatIsEscaped) {
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"M\xc3\xbcller, 20 \xc2\xb0/s", "M\xc3\xbcller, 20 \xc2\xb0/s"},
+      {"\xe2\x82\xac \xf0\x9f\x98\x80", "\xe2\x82\xac \xf0\x9f\x98\x80"},
+      {"a\tb\r\n", "a\\tb\\r\\n"},
+      {"\x01 \x1b[0m \x7f", "\\x01 \\x1b[0m \\x7f"},
+      {"C:\\x1b", "C:\\\\x1b"},                              // a backslash, not an escape character
+      {"\xc2\x85 \xc2\xa0", "\\xc2\\x85 \xc2\xa0"},          // U+0085, U+00A0
+      {"\x9b[ \xff", "\\x9b[ \\xff"},                        // raw C1 byte, stray byte
+      {"\xe2\x82!", "\\xe2\\x82!"},                          // cut short
+      {"\xc0\xaf", "\\xc0\\xaf"},                            // overlong
+      {"\xed\x9f\xbf \xed\xa0\x80", "\xed\x9f\xbf \\xed\\xa0\\x80"},  // U+D7FF, a surrogate
+      {"\xf4\x8f\xbf\xbf \xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf \\xf4\\x90\\x80\\x80"},  // U+10FFFF, beyond
+  };
+  for (const auto& c : cases) EXPECT_EQ(plat::ReadableText(c.text), c.shown);
 }
 
 // The line written is the text's readable form and its own end, nothing else, and a NUL
